The scan record tests rest mostly on records filled in by hand. Disk number and scan mode are not compared on read-back, no record is made from a real image file, listing a folder's logs is untested, and the fingerprint tests have no FAT volume, area with other data in front of it, or unreadable first sectors. A mistake there could reopen old logs for an area that has changed. Please extend the tests to cover these cases, plus finding scans by area, mode and disk, and refusing stopped scans or grown logs. Existing checks must stay as strict.

The decision to reopen an old scan instead of reading an area again rests on several parts working together: the record has to read back whole, the right folder has to be found, the area has to be described as it is now, and the fingerprint has to notice a write. The tests exercise each part from a narrow side, so I want to widen them where a mistake could pass unseen.

The read-back test is the clearest example. It writes `Sample()`, an image record that sets neither `professional` nor `diskIndex`, and it compares neither field. `ScanRecord` defaults them to `false` and 0. If the reader dropped the disk number, the present test would still pass, and even an added comparison on `Sample()` would compare 0 with 0. The test needs both the comparisons and records whose values differ from the defaults.

So I turn the body of that test into `ExpectReadsBack`, which takes any record, and I call it for four: the sample, a disk area with `diskIndex` 3 and no image path, the sample as a deep scan, and a scan that has only started, without logs or an end time. With the disk record, a reader that lost the number would give 0 where 3 is expected, and the test would fail. The started record matters because it is what a stopped scan leaves behind.

The present code checks that there are two files and looks at the name and length of the second one. I replace that with a comparison of the count and then of each file against the record that was written. For `Sample()` this still demands two files and 268 bytes for the second, and it now covers the first file with its 3460 bytes too. Nothing is loosened by making the helper general.

The search test asks for one area and then for a start sector that no record has. The records for the other area and the other mode are there to be passed over, but the test does not ask for them. I add those two questions. The other area must come from folder "5", although the same record also lies in "not-a-scan", and the deep scan must come from "6" with its mode intact.

Disk areas need the same treatment, because without an image path the disk number is what separates two areas with equal sectors. I put two disk records into "8" and "9", the second on the next disk and 1000 units later. Asking for the first must give "8". If the disk number were ignored, the later start would win and the answer would be "9", so the later time makes the check meaningful.

In the reuse test I add the cases that sit next to the ones already there. A stopped scan is judged `kUnfinished` even when its logs are present with the right lengths. A disk area is reusable against itself and `kOtherArea` against another disk. The length check today shrinks a log to 0 and then removes it, so a comparison that only asked for enough bytes would pass. A log of 269 bytes against a recorded 268 closes that hole and must give `kLogsIncomplete`.

`ListScanLogs` fills in the names and lengths that this check relies on, so it deserves a direct test. I write the two sample logs and the record into one folder and expect the two logs, without `.scan-record`. The declaration promises no order, so I sort by name before comparing. Filling the logs is now needed in three places, hence the small `WriteLogs` helper.

The larger gap is `CurrentAreaRecord`. I use a real 1 MiB image file, take its record, complete it as a finished scan would, write it, and find it again through `FindLatestScan`. This runs the whole path once. I check the length, that the path is absolute, that the times are set and that the fingerprint is above `kUnreadableFingerprint`, but not exact times, which depend on the clock.

Then I rewrite the image under controlled conditions. The same bytes with the same write time must be `kReusable`. The same bytes with a time one second later must be `kImageWritten`. A flipped bit at byte 100 with the original time restored must be `kAreaChanged`, since only the fingerprint can tell. Each step alters one thing, because I do not want the test to depend on which reason is reported when two apply. A grown image would probably change the fingerprint as well as the length, so I leave it out of this test.

For the fingerprint, the header promises the allocation tables of NTFS, FAT and exFAT volumes. FAT is missing from the tests. I could build a volume with a formatting tool, as the exFAT test does, but that would add a dependency that the tests may not have today. A boot sector written with the existing `Put16` and `Put32` is enough and lets me choose the geometry.

The geometry has to be deliberate, because the first 64 KiB count anyway. I reserve 200 sectors, so the first FAT starts at byte 102400. Entry 300 then lies at 103000 on FAT16 and 103600 on FAT32, both beyond 65536. FAT16 gets 5000 clusters and FAT32 gets 66000, which fits the usual cluster limits for each type. The FAT32 volume takes about 34 MB of memory, which is acceptable for a few in-memory reads. A changed entry must change the fingerprint, and a changed byte in a free cluster must not.

The helper `Fingerprint` always measures from sector 0 over a fixed 1 MiB. I give it an optional start and let it take the length from the device, which still gives 2048 sectors for the hand-made NTFS areas. With that I can place a volume behind 1 MiB of other data. A bitmap change inside the volume must count, the same offset in front of it must not, and an area 4096 bytes shorter must differ because the size is part of the fingerprint.

Finally, the value for an unreadable area is so far only assigned by hand in records. `SetMemoryReadFaults` lets me make the first 128 sectors fail and expect exactly `kUnreadableFingerprint`. A fault in the last eight sectors must leave the fingerprint as it was, because the header names nothing there that is read. I do not test a fault inside the bitmap or a FAT, since the header does not say what the result should be.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,13 +39,32 @@
   return r;
 }
 
-TEST(ScanRecordTest, WrittenRecordReadsBackWhole) {
+// The same scan of a disk area: a disk number in place of the image.
+ScanRecord DiskSample() {
+  ScanRecord r = Sample();
+  r.imagePath.clear();
+  r.imageBytes = 0;
+  r.imageWriteTime = 0;
+  r.diskIndex = 3;
+  return r;
+}
+
+// Puts log files of the recorded names and lengths into `folder`.
+void WriteLogs(const fs::path& folder, const std::vector<ScanLogFile>& files) {
+  for (const ScanLogFile& f : files) {
+    const std::string bytes(f.bytes, 'x');
+    test::WriteFile(folder / f.name, bytes.data(), bytes.size());
+  }
+}
+
+void ExpectReadsBack(const ScanRecord& r) {
   test::TempDir dir("nuvarin-record");
-  const ScanRecord r = Sample();
   ASSERT_EQ(WriteScanRecord(dir.path(), r), 0);
   ScanRecord back;
   ASSERT_TRUE(ReadScanRecord(dir.path(), back));
-  EXPECT_TRUE(back.finished);
+  EXPECT_EQ(back.finished, r.finished);
+  EXPECT_EQ(back.professional, r.professional);
+  EXPECT_EQ(back.diskIndex, r.diskIndex);
   EXPECT_EQ(back.imagePath, r.imagePath);
   EXPECT_EQ(back.startSector, r.startSector);
   EXPECT_EQ(back.sectorCount, r.sectorCount);
@@ -53,9 +74,37 @@
   EXPECT_EQ(back.startedAt, r.startedAt);
   EXPECT_EQ(back.finishedAt, r.finishedAt);
   EXPECT_EQ(back.log, r.log);
-  ASSERT_EQ(back.files.size(), 2u);
-  EXPECT_EQ(back.files[1].name, r.files[1].name);
-  EXPECT_EQ(back.files[1].bytes, 268u);
+  ASSERT_EQ(back.files.size(), r.files.size());
+  for (size_t i = 0; i < r.files.size(); ++i) {
+    EXPECT_EQ(back.files[i].name, r.files[i].name);
+    EXPECT_EQ(back.files[i].bytes, r.files[i].bytes);
+  }
+}
+
+TEST(ScanRecordTest, WrittenRecordReadsBackWhole) {
+  {
+    SCOPED_TRACE("image");
+    ExpectReadsBack(Sample());
+  }
+  {
+    SCOPED_TRACE("disk area");
+    ExpectReadsBack(DiskSample());
+  }
+  {
+    SCOPED_TRACE("deep mode");
+    ScanRecord deep = Sample();
+    deep.professional = true;
+    ExpectReadsBack(deep);
+  }
+  {
+    SCOPED_TRACE("only started");
+    ScanRecord started = Sample();
+    started.finished = false;
+    started.finishedAt = 0;
+    started.log.clear();
+    started.files.clear();
+    ExpectReadsBack(started);
+  }
 }
 
 struct RecordText {
@@ -128,6 +177,21 @@
   EXPECT_EQ(folder.filename(), "4");
   EXPECT_FALSE(found.finished);
   EXPECT_EQ(CheckReuse(folder, found, area), ScanReuse::kUnfinished);
+  // Asked for themselves, the other area and mode are found in their own
+  // folders, and of two disks the one asked for, though the other is later.
+  ASSERT_TRUE(FindLatestScan(root.path(), otherArea, found, folder));
+  EXPECT_EQ(folder.filename(), "5");
+  ASSERT_TRUE(FindLatestScan(root.path(), otherMode, found, folder));
+  EXPECT_EQ(folder.filename(), "6");
+  EXPECT_TRUE(found.professional);
+  const ScanRecord disk = DiskSample();
+  put("8", disk);
+  ScanRecord otherDisk = disk;
+  otherDisk.diskIndex += 1;
+  otherDisk.startedAt += 1000;
+  put("9", otherDisk);
+  ASSERT_TRUE(FindLatestScan(root.path(), disk, found, folder));
+  EXPECT_EQ(folder.filename(), "8");
   area.startSector = 1;
   EXPECT_FALSE(FindLatestScan(root.path(), area, found, folder));
 }
@@ -135,10 +199,7 @@
 TEST(ScanRecordTest, ReuseNeedsTheSameAreaAndEveryLog) {
   test::TempDir dir("nuvarin-record");
   const ScanRecord recorded = Sample();
-  for (const ScanLogFile& f : recorded.files) {
-    const std::string bytes(f.bytes, 'x');
-    test::WriteFile(dir / f.name, bytes.data(), bytes.size());
-  }
+  WriteLogs(dir.path(), recorded.files);
   EXPECT_EQ(CheckReuse(dir.path(), recorded, recorded), ScanReuse::kReusable);
 
   struct Case {
@@ -165,12 +226,86 @@
   blind.fingerprint = kUnreadableFingerprint;
   EXPECT_EQ(CheckReuse(dir.path(), blind, blind), ScanReuse::kAreaChanged);
 
+  // Stopped half way: complete logs do not make up for it.
+  ScanRecord stopped = recorded;
+  stopped.finished = false;
+  EXPECT_EQ(CheckReuse(dir.path(), stopped, recorded), ScanReuse::kUnfinished);
+
+  const ScanRecord disk = DiskSample();
+  ScanRecord otherDisk = disk;
+  otherDisk.diskIndex += 1;
+  EXPECT_EQ(CheckReuse(dir.path(), disk, disk), ScanReuse::kReusable);
+  EXPECT_EQ(CheckReuse(dir.path(), disk, otherDisk), ScanReuse::kOtherArea);
+
+  fs::resize_file(dir / recorded.files[1].name, recorded.files[1].bytes + 1);
+  EXPECT_EQ(CheckReuse(dir.path(), recorded, recorded), ScanReuse::kLogsIncomplete);
   fs::resize_file(dir / recorded.files[1].name, 0);
   EXPECT_EQ(CheckReuse(dir.path(), recorded, recorded), ScanReuse::kLogsIncomplete);
   fs::remove(dir / recorded.files[1].name);
   EXPECT_EQ(CheckReuse(dir.path(), recorded, recorded), ScanReuse::kLogsIncomplete);
 }
 
+
+// The logs listed are the files of the folder, without the record itself.
+TEST(ScanRecordTest, LogsOfTheFolderAreListed) {
+  test::TempDir dir("nuvarin-record");
+  const ScanRecord written = Sample();
+  WriteLogs(dir.path(), written.files);
+  ASSERT_EQ(WriteScanRecord(dir.path(), written), 0);
+  ScanRecord r;
+  ListScanLogs(dir.path(), r);
+  ASSERT_EQ(r.files.size(), written.files.size());
+  std::sort(r.files.begin(), r.files.end(),
+            [](const ScanLogFile& a, const ScanLogFile& b) { return a.name < b.name; });
+  for (size_t i = 0; i < r.files.size(); ++i) {
+    EXPECT_EQ(r.files[i].name, written.files[i].name);
+    EXPECT_EQ(r.files[i].bytes, written.files[i].bytes);
+  }
+}
+
+// A real image from its scan to the next one: the record made from it is
+// found again, and a write is told by its time or by the area's bytes.
+TEST(ScanRecordTest, ImageIsJudgedAsItIsNow) {
+  test::TempDir dir("nuvarin-record");
+  const fs::path image = dir / "card.img";
+  std::vector<uint8_t> bytes(1 << 20, 0x5A);
+  test::WriteFile(image, bytes);
+  const fs::file_time_type written = fs::last_write_time(image);
+  ScanTarget target;
+  target.imagePath = image;
+
+  ScanRecord scan = CurrentAreaRecord(target, false);
+  EXPECT_FALSE(scan.professional);
+  EXPECT_TRUE(fs::path(scan.imagePath).is_absolute());
+  EXPECT_EQ(scan.sectorCount, 0u);
+  EXPECT_EQ(scan.imageBytes, bytes.size());
+  EXPECT_NE(scan.imageWriteTime, 0u);
+  EXPECT_NE(scan.startedAt, 0u);
+  EXPECT_GT(scan.fingerprint, kUnreadableFingerprint);
+
+  const fs::path scans = dir / "scans";
+  fs::create_directories(scans / "1");
+  WriteLogs(scans / "1", Sample().files);
+  scan.finished = true;
+  scan.finishedAt = scan.startedAt;
+  scan.log = Sample().log;
+  ListScanLogs(scans / "1", scan);
+  ASSERT_EQ(WriteScanRecord(scans / "1", scan), 0);
+  ScanRecord recorded;
+  fs::path folder;
+  ASSERT_TRUE(FindLatestScan(scans, CurrentAreaRecord(target, false), recorded, folder));
+  EXPECT_EQ(folder.filename(), "1");
+
+  auto judge = [&](fs::file_time_type when) {
+    test::WriteFile(image, bytes);
+    fs::last_write_time(image, when);
+    return CheckReuse(folder, recorded, CurrentAreaRecord(target, false));
+  };
+  EXPECT_EQ(judge(written), ScanReuse::kReusable);
+  EXPECT_EQ(judge(written + std::chrono::seconds(1)), ScanReuse::kImageWritten);
+  bytes[100] ^= 0x01;  // with the old time put back, only the fingerprint tells
+  EXPECT_EQ(judge(written), ScanReuse::kAreaChanged);
+}
 
 // The fingerprint reads allocation tables through figures of the disk: on an
 // NTFS area laid out by hand (the MFT at 128 KiB, its record bitmap at 256
@@ -222,10 +357,57 @@
   return b;
 }
 
-uint32_t Fingerprint(std::vector<uint8_t> bytes) {
+constexpr size_t kReservedSectors = 200;
+constexpr size_t kFatStart = kReservedSectors * 512;  // past the first 64 KiB
+
+// An empty FAT16 or FAT32 volume of 512-byte clusters with two FATs.
+std::vector<uint8_t> FatArea(bool fat32) {
+  const size_t clusters = fat32 ? 66000 : 5000;
+  const size_t fatSectors = ((clusters + 2) * (fat32 ? 4 : 2) + 511) / 512;
+  const size_t rootSectors = fat32 ? 0 : 32;  // 512 entries
+  const size_t sectors = kReservedSectors + 2 * fatSectors + rootSectors + clusters;
+  std::vector<uint8_t> b(sectors * 512, 0);
+  b[0] = 0xEB;
+  b[1] = fat32 ? 0x58 : 0x3C;
+  b[2] = 0x90;
+  std::memcpy(&b[3], "nuvarin ", 8);
+  Put16(b, 0x0B, 512);
+  b[0x0D] = 1;
+  Put16(b, 0x0E, static_cast<uint16_t>(kReservedSectors));
+  b[0x10] = 2;
+  b[0x15] = 0xF8;
+  if (fat32) {
+    Put32(b, 0x20, static_cast<uint32_t>(sectors));
+    Put32(b, 0x24, static_cast<uint32_t>(fatSectors));
+    Put32(b, 0x2C, 2);  // the root folder's cluster
+    Put16(b, 0x30, 1);
+    Put16(b, 0x32, 6);
+    b[0x42] = 0x29;
+    std::memcpy(&b[0x52], "FAT32   ", 8);
+  } else {
+    Put16(b, 0x11, 512);
+    Put16(b, 0x13, static_cast<uint16_t>(sectors));
+    Put16(b, 0x16, static_cast<uint16_t>(fatSectors));
+    b[0x26] = 0x29;
+    std::memcpy(&b[0x36], "FAT16   ", 8);
+  }
+  b[510] = 0x55;
+  b[511] = 0xAA;
+  for (size_t at : {kFatStart, kFatStart + fatSectors * 512}) {
+    Put32(b, at, fat32 ? 0x0FFFFFF8 : 0xFFFFFFF8);  // FAT16: both reserved entries
+    if (fat32) {
+      Put32(b, at + 4, 0x0FFFFFFF);
+      Put32(b, at + 8, 0x0FFFFFFF);
+    }
+  }
+  return b;
+}
+
+// The fingerprint of the area from sector `start` to the end of `bytes`.
+uint32_t Fingerprint(std::vector<uint8_t> bytes, uint64_t start = 0) {
   SectorDevice device;
   EXPECT_EQ(OpenMemoryImage(std::move(bytes), 512, device), 0);
-  return AreaFingerprint(device, 0, kImage / 512);
+  return AreaFingerprint(device, start, device.sectorCount - start);
 }
 
 }  // namespace fp
@@ -262,6 +444,49 @@
   std::vector<uint8_t> farMft = fp::NtfsArea(good);
   fp::Put64(farMft, 0x30, 1ull << 61);  // the MFT past the end of everything
   EXPECT_GT(fp::Fingerprint(farMft), kUnreadableFingerprint);
+}
+
+TEST(AreaFingerprintTest, FatEntriesCount) {
+  for (const bool fat32 : {false, true}) {
+    SCOPED_TRACE(fat32 ? "FAT32" : "FAT16");
+    std::vector<uint8_t> area = fp::FatArea(fat32);
+    const uint32_t before = fp::Fingerprint(area);
+    const size_t entry = fp::kFatStart + 300 * (fat32 ? 4 : 2);
+    area[entry] ^= 0x01;
+    EXPECT_NE(fp::Fingerprint(area), before);
+    area[entry] ^= 0x01;
+    area[area.size() - 1000 * 512] ^= 0x01;  // in a free cluster
+    EXPECT_EQ(fp::Fingerprint(area), before);
+  }
+}
+
+// A volume behind other data: its figures count from the start of its area,
+// what lies in front does not count, its size does.
+TEST(AreaFingerprintTest, AreaInsideADiskCountsAlone) {
+  const std::vector<uint8_t> volume = fp::NtfsArea({0x11, 0x01, 0x40, 0x00});
+  std::vector<uint8_t> disk(fp::kImage, 0x77);
+  disk.insert(disk.end(), volume.begin(), volume.end());
+  const uint64_t start = fp::kImage / 512;
+  const uint32_t before = fp::Fingerprint(disk, start);
+  disk[fp::kImage + fp::kBitmap + 3] ^= 0x10;
+  EXPECT_NE(fp::Fingerprint(disk, start), before);
+  disk[fp::kImage + fp::kBitmap + 3] ^= 0x10;
+  disk[fp::kBitmap + 3] ^= 0x10;
+  EXPECT_EQ(fp::Fingerprint(disk, start), before);
+  disk.resize(disk.size() - 4096);
+  EXPECT_NE(fp::Fingerprint(disk, start), before);
+}
+
+TEST(AreaFingerprintTest, UnreadableFirstSectorsAreToldApart) {
+  SectorDevice device;
+  ASSERT_EQ(OpenMemoryImage(fp::NtfsArea({0x11, 0x01, 0x40, 0x00}), 512, device), 0);
+  const uint64_t sectors = device.sectorCount;
+  const uint32_t before = AreaFingerprint(device, 0, sectors);
+  EXPECT_GT(before, kUnreadableFingerprint);
+  SetMemoryReadFaults(device, {{0, 128}});
+  EXPECT_EQ(AreaFingerprint(device, 0, sectors), kUnreadableFingerprint);
+  SetMemoryReadFaults(device, {{sectors - 8, 8}});  // free space: not read
+  EXPECT_EQ(AreaFingerprint(device, 0, sectors), before);
 }
 
 // An exFAT volume made by mkfs.exfat, whose FAT and bitmap lie past the first
